The FILT run tests cannot tell where A, B, K1 and K2 come from. The sample program's FILT statement holds the same four numbers as the default settings. The checks look at A alone after a run with the program's setup, and at K2 alone after a run with the view's. A run could ignore the statement, or mix up two of its values, and still pass. We want the tests to follow the whole TIME and FILT setup into the settings, the pane and the levels, and to show that nonzero B can run cleanly.

A FILT run works from seven numbers: start, end and count from TIME, and A, B, K1 and K2 from FILT. They come either from the view's settings or, with a second argument of 1, from the program. The present tests watch the three time values fairly well and the other four hardly at all. That matters because a value stored in the wrong field still gives a clean run with plausible levels.

The main cause is the sample program. Its statement is FILT 4.0, 0.0, 4.0, 0.2, and AnalysisSettings starts with filtA 4.0, filtB 0.0, filtK1 4.0 and filtK2 0.2. SetupFromTheProgram checks that hooks->filtAnalysis.a is 4.0, and that number is pushed whether the run reads the statement or leaves the settings alone. Only the time values, 0.01 to 5 with 80 points against 0.1 to 4 with 40, tell the two sources apart.

A concrete fault shows this. Suppose the run took TIME from the program but forgot FILT. Under the present lines the sample program gives count 80 and A 4.0, and the test passes. With a program that says FILT 5, 0.75, 6, 0.25, the same fault leaves A at 4.0 where 5 is expected, and the comparison fails. A swap of A and K1 is just as invisible today, since both are 4 in the sample, and it shows once one of them is 5 and the other 6.

The second weakness is that the checks are partial. The test with the view's settings compares start, end, count and k2 of the pushed setup, but neither a, b nor k1. I want to compare all seven values as one. The fixture already treats a time range this way, with the SweepRange tuple and the timeRange and pushedRange helpers, so a FiltSetup tuple with one function for the settings and one for the pushed record follows the same pattern. I keep these helpers in this file, because only the FILT tests need them.

I considered giving the sample program other FILT numbers instead. That would be a smaller change, but the constant belongs to a fixture shared by the analysis tests, and other tests probably rest on its values. A program of our own is safer, and the sample can stay as an ordinary case. Its test gains the full comparison and a comment saying why its FILT values prove little.

The numbers in the new program need some care. None may equal its default or another value of the same setup, and they should be exact in binary so that the comparison does not depend on how a decimal is rounded. TIME 0.5, 8, 16 and FILT 5, 0.75, 6, 0.25 meet this. At t = 8 the exponent A+B*t is 5 + 0.75 * 8 = 11, far from the limits at which a run is refused. The time ends are powers of two, so the axis should run from exactly 0.5 to 8.

Storing and pushing the right numbers does not prove that the engine used them. So the test also enters the same seven values into a fresh view's settings, runs the same function without statements, and expects the same points bit for bit through samePoints. The range test already relies on this kind of repeat when it runs again with the written-back settings.

The opposite direction needs its own case. With the second argument at 0, a program that carries TIME and FILT must not override the settings. I use a second setup that differs from both the defaults and the program's in every value, run it with and without the statements in the program, and expect the same points both times. The stored and pushed setups must still be the typed one.

One fault would still slip through: a value that is stored and pushed but never used, because both sides of a bit-for-bit comparison would ignore it alike. A small table therefore changes one of A, B, K1 and K2 at a time from the defaults and expects the 40 points to differ from the usual ones. The time range is the same in each run, so a difference must come from the levels. For K2 I take 2 rather than something close to 0.2, because a small change might not alter the number of terms, if K2 sets that number as I infer.

I do not compare the levels with the exact inverse, e^(-t). That would need a tolerance for the error of the method at these parameters, and it is a question of numerical accuracy, whereas here I ask only whether the setup arrives.

The refusal table has a related hole. Both usable rows have B = 0, and each row with a nonzero B is refused, so a check that rejected any nonzero B would pass. I add B = 50 and B = -50 with A = 4. At t = 4 they put A+B*t at 204 and -196, so e^(A+B*t)/t stays well inside the range of numbers and the run should be clean. A usable pair should also be stored and pushed as given, with the other five values at their defaults.

For the hostile ranges I am more careful. The rows reach t = 1e9, and I would have to check whether K1 or K2 is limited there before I could demand particular values. What I can ask is that the pushed setup equals the stored one, and that a second run leaves the stored setup as it was. These statements hold whatever the run decides about those two values, and they fit the existing idea that a repaired range must bound to itself.

Runs that do not end cleanly should not disturb the setup either. The missing-setup test checks only timeStart against its default, so I start it from typed values and expect all seven back, which also distinguishes settings that are kept from settings that are reset. The runs without a PROBE and the division by zero begin with the defaults and should end with them. For a program with 1e999 as A, whether the settings take that infinity is an open question, and I leave it out rather than pin a guess.

No existing check becomes weaker. Where single fields give way to a tuple, the tuple holds the same expected numbers along with the fields that went unchecked, and gtest prints both tuples when they differ, so a failure still shows which value is wrong. The only new include is the standard tuple header, for std::tie and the tuple type. The program itself needs no change.

@@ -2,17 +2,53 @@
  * Runs whole FILT analyses through RunTest's filt helper and checks what they leave in the view
  * and send to the hooks: the order of events, the points, the time axis and level bounds, and the
  * setup pushed for display. A second argument of 1 takes TIME and FILT statements from the program
- * in place of the view's settings. Further tests bound and repair hostile time ranges, and refuse
+ * in place of the view's settings. The seven values of that setup are compared as one, as stored
+ * and as pushed. Further tests bound and repair hostile time ranges, and refuse
  * FILT A and B for which e^(A+B*t)/t leaves the range of numbers. The rest check how failed runs
  * end.
  */
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "analysis/run/run_messages.h"
 #include "tests/analysis/run_fixture.h"
 
 using FiltRun = RunTest;
+
+namespace {
+
+// The whole setup of a FILT run, in the order of the statements: TIME start, end, count and
+// FILT A, B, K1, K2.
+using FiltSetup = std::tuple<double, double, int, double, double, double, double>;
+
+FiltSetup storedSetup(const AnalysisSettings& s)
+{
+    return {s.timeStart, s.timeEnd, s.timeCount, s.filtA, s.filtB, s.filtK1, s.filtK2};
+}
+
+FiltSetup pushedSetup(const FiltAnalysisPush& p)
+{
+    return {p.start, p.end, p.count, p.a, p.b, p.k1, p.k2};
+}
+
+void storeSetup(AnalysisSettings& s, const FiltSetup& setup)
+{
+    std::tie(s.timeStart, s.timeEnd, s.timeCount, s.filtA, s.filtB, s.filtK1, s.filtK2) = setup;
+}
+
+constexpr const char* kPlainProgram = "F(s) = 1/(s+1); PROBE F(s);";
+
+// The same function with a setup of its own. Each value differs from its default and from the
+// others, so one that is ignored or stored in the wrong place shows.
+constexpr const char* kProgramWithSetup =
+    "F(s) = 1/(s+1); PROBE F(s); TIME 0.5, 8, 16; FILT 5, 0.75, 6, 0.25;";
+const FiltSetup kProgramSetup(0.5, 8, 16, 5, 0.75, 6, 0.25);
+
+// A setup typed into the view's settings, different from the defaults and the program's throughout.
+const FiltSetup kTypedSetup(0.25, 2, 12, 3, 0.125, 5, 0.375);
+
+}  // namespace
 
 TEST_F(FiltRun, SampleProgramWithTheViewsSettings)
 {
@@ -40,11 +76,10 @@
     EXPECT_EQ(view.filt.levelMin, lmin);
     EXPECT_EQ(view.filt.levelMax, lmax);
 
-    const FiltAnalysisPush& setup = hooks->filtAnalysis;
-    EXPECT_EQ(setup.start, 0.1);
-    EXPECT_EQ(setup.end, 4.0);
-    EXPECT_EQ(setup.count, 40);
-    EXPECT_EQ(setup.k2, 0.2);
+    // The setup is the defaults, pushed as they are and left as they were.
+    const FiltSetup defaults(0.1, 4.0, 40, 4.0, 0.0, 4.0, 0.2);
+    EXPECT_EQ(pushedSetup(hooks->filtAnalysis), defaults);
+    EXPECT_EQ(storedSetup(view.settings), defaults);
     const FiltGraphPush& graph = hooks->filtGraph;
     EXPECT_EQ(graph.timeAxisMin, 0.0625);
     EXPECT_EQ(graph.timeAxisMax, 4);
@@ -54,15 +89,75 @@
 
 TEST_F(FiltRun, SetupFromTheProgram)
 {
-    // With 1 the sample program's own setup is taken: 80 points from 0.01 to 5, with A = 4.
+    // With 1 the sample program's own setup is taken: 80 points from 0.01 to 5. Its FILT values
+    // equal the defaults of the settings, so the next test takes a program with others.
     ASSERT_EQ(filt(kSampleProgram, 1), RUN_CLEAN);
+    const FiltSetup sample(0.01, 5, 80, 4.0, 0.0, 4.0, 0.2);
     EXPECT_EQ(view.pointCount, 80);
-    EXPECT_EQ(view.settings.timeStart, 0.01);
-    EXPECT_EQ(view.settings.timeEnd, 5);
+    EXPECT_EQ(storedSetup(view.settings), sample);
     EXPECT_EQ(view.filt.timeAxisMin, 0.0078125);
     EXPECT_EQ(view.filt.timeAxisMax, 8);
-    EXPECT_EQ(hooks->filtAnalysis.count, 80);
-    EXPECT_EQ(hooks->filtAnalysis.a, 4.0);
+    EXPECT_EQ(pushedSetup(hooks->filtAnalysis), sample);
+}
+
+TEST_F(FiltRun, EveryProgramValueIsTaken)
+{
+    ASSERT_EQ(filt(kProgramWithSetup, 1), RUN_CLEAN);
+    EXPECT_EQ(storedSetup(view.settings), kProgramSetup);
+    EXPECT_EQ(pushedSetup(hooks->filtAnalysis), kProgramSetup);
+    ASSERT_EQ(view.pointCount, 16);
+    EXPECT_EQ(view.timePoints[0].t, 0.5);
+    EXPECT_EQ(view.filt.timeAxisMin, 0.5);
+    EXPECT_EQ(view.filt.timeAxisMax, 8);
+
+    // The same values typed into the settings give the same points.
+    const auto fromProgram = view.timePoints;
+    view = ViewData{};
+    storeSetup(view.settings, kProgramSetup);
+    ASSERT_EQ(filt(kPlainProgram), RUN_CLEAN);
+    ASSERT_EQ(view.pointCount, 16);
+    EXPECT_TRUE(samePoints(fromProgram, view.timePoints, view.pointCount));
+}
+
+TEST_F(FiltRun, ViewsSettingsWinOverTheProgram)
+{
+    storeSetup(view.settings, kTypedSetup);
+    ASSERT_EQ(filt(kPlainProgram), RUN_CLEAN);
+    const auto withoutStatements = view.timePoints;
+
+    // Without the 1, the program's TIME and FILT change neither the setup nor the points.
+    view = ViewData{};
+    storeSetup(view.settings, kTypedSetup);
+    ASSERT_EQ(filt(kProgramWithSetup), RUN_CLEAN);
+    EXPECT_EQ(storedSetup(view.settings), kTypedSetup);
+    EXPECT_EQ(pushedSetup(hooks->filtAnalysis), kTypedSetup);
+    ASSERT_EQ(view.pointCount, 12);
+    EXPECT_TRUE(samePoints(withoutStatements, view.timePoints, view.pointCount));
+}
+
+TEST_F(FiltRun, EachFiltValueChangesTheLevels)
+{
+    struct Case {
+        const char* name;
+        double AnalysisSettings::*value;
+        double changed;
+    };
+    const Case cases[] = {
+        {"A", &AnalysisSettings::filtA, 5},
+        {"B", &AnalysisSettings::filtB, 0.5},
+        {"K1", &AnalysisSettings::filtK1, 8},
+        {"K2", &AnalysisSettings::filtK2, 2},
+    };
+    ASSERT_EQ(filt(kPlainProgram), RUN_CLEAN);
+    const auto usual = view.timePoints;
+    for (const Case& c : cases) {
+        view = ViewData{};
+        view.settings.*c.value = c.changed;
+        ASSERT_EQ(filt(kPlainProgram), RUN_CLEAN) << c.name;
+        ASSERT_EQ(view.pointCount, 40) << c.name;
+        // The time range is the same in every run, so only the levels can differ.
+        EXPECT_FALSE(samePoints(usual, view.timePoints, view.pointCount)) << c.name;
+    }
 }
 
 TEST_F(FiltRun, EqualLevelsStayEqual)
@@ -114,6 +209,8 @@
         ASSERT_EQ(filt(program, *c.program != '\0'), RUN_CLEAN) << c.name;
         EXPECT_EQ(timeRange(s), bound) << c.name;
         EXPECT_EQ(pushedRange(hooks->filtAnalysis), bound) << c.name;
+        const FiltSetup stored = storedSetup(s);
+        EXPECT_EQ(pushedSetup(hooks->filtAnalysis), stored) << c.name;
         EXPECT_EQ(view.filt.timeAxisMin, c.axisMin) << c.name;
         EXPECT_EQ(view.filt.timeAxisMax, c.axisMax) << c.name;
         EXPECT_EQ(view.pointCount, c.boundCount) << c.name;
@@ -123,6 +220,7 @@
         // give the same points.
         ASSERT_EQ(filt(program, 0), RUN_CLEAN) << c.name;
         EXPECT_EQ(timeRange(s), bound) << c.name;
+        EXPECT_EQ(storedSetup(s), stored) << c.name;
         EXPECT_TRUE(samePoints(first, view.timePoints, view.pointCount)) << c.name;
     }
 }
@@ -139,6 +237,8 @@
     const Case cases[] = {
         {"the usual", 4, 0, true},
         {"large A still in range", 700, 0, true},
+        {"B raising the exponent to 204 at the end", 4, 50, true},
+        {"B lowering the exponent to -196 at the end", 4, -50, true},
         {"A typed as 1e40 (the pane's largest single)", 3.4028234663852886e38, 0, false},
         {"A overflowing at the start", 706, 0, false},
         {"B overflowing at the end", 4, 200, false},
@@ -154,6 +254,9 @@
         const RunOutcome outcome = filt("F(s) = 1/(s+1); PROBE F(s);");
         if (c.usable) {
             EXPECT_EQ(outcome, RUN_CLEAN) << c.name;
+            const FiltSetup given(0.1, 4.0, 40, c.a, c.b, 4.0, 0.2);
+            EXPECT_EQ(storedSetup(view.settings), given) << c.name;
+            EXPECT_EQ(pushedSetup(hooks->filtAnalysis), given) << c.name;
             continue;
         }
         EXPECT_EQ(outcome, RUN_FAILED) << c.name;
@@ -179,6 +282,7 @@
         EXPECT_EQ(view.graphMode, GRAPH_FILT);
         expectFailureEnding(workAreas, view, *hooks, 4);
         EXPECT_EQ(hooks->resultListing.columns[1].heading, "time[sec]");
+        EXPECT_EQ(storedSetup(view.settings), storedSetup(AnalysisSettings{})) << program;
     }
     // An invalid character fails compiling, with the parser's message in the output.
     EXPECT_EQ(filt("F(s) = 1/s; PROBE F(s); $"), RUN_FAILED);
@@ -189,12 +293,13 @@
 TEST_F(FiltRun, MissingProgramSetup)
 {
     // The program has TIME but no FILT, so taking the setup from it fails; no points are left and
-    // the settings keep their defaults.
+    // the settings keep all seven values typed into them.
+    storeSetup(view.settings, kTypedSetup);
     EXPECT_EQ(filt("F(s) = 1/s; TIME 0.01, 5, 80; PROBE F(s);", 1), RUN_FAILED);
     EXPECT_EQ(hooks->compileOutput, kNoTimeSetupMessage);
     EXPECT_EQ(events().back(), "repaint");
     EXPECT_EQ(view.pointCount, 0);
-    EXPECT_EQ(view.settings.timeStart, AnalysisSettings{}.timeStart);
+    EXPECT_EQ(storedSetup(view.settings), kTypedSetup);
 }
 
 TEST_F(FiltRun, DivisionByZeroKeepsThePoints)
@@ -209,4 +314,5 @@
     EXPECT_EQ(hooks->resultListing.rows.size(), 40u);
     EXPECT_EQ(events().back(), "repaint");
     EXPECT_EQ(std::count(events().begin(), events().end(), "filt analysis values"), 0);
-}
+    EXPECT_EQ(storedSetup(view.settings), storedSetup(AnalysisSettings{}));
+}
